The small-stack export test accepts a "nested" error at any depth, so it would still pass if the exporter wrongly refused shallow quantifiers on a thread with the usual test stack. It also accepts a successful export of inlined nesting past the limit, although its own comment says such input fails before anything is written. Modest nesting, in both emission modes, should have to end in complete output. Inlined nesting past the limit should have to end in the error with no quantifier written. Depths where either ending is legitimate should keep accepting both.

NestedQuantifiersEndInOutputOrAClearError branches on what the exporter happened to do. If exported is true, it wants no errors and a quantifier count equal to depth. Otherwise it wants exactly one error whose message contains "nested". Both branches are sound in themselves, but nothing ties a case to the branch it ought to take. The table holds only a depth and an inlineSingleUse flag, so the result under test chooses its own standard.

That hides two opposite mistakes. Suppose the nesting check trips far too early and refuses depth 200 inlined. Then exported is false, errors holds one message with "nested" in it, and the case passes. Now suppose depth 10000 inlined writes several quantifiers and only then reports the same message. The case passes again, because quantifiers is never looked at on the failing path. Yet the comment above the table says that inlined nesting past the limit fails before writing.

The cure is to let each case state its expected ending. A plain mayFail flag, like the one in the second test, is not enough here, because some cases must fail, some must succeed, and others may do either. I therefore want a three-way Outcome: Written, Refused and Either. The existing checks inside both branches stay as they are, and the expectation is checked beside them.

The harder question is which depths I may call Written. The second test already settles one point: depth 20 may not fail in either mode on one eighth of stackBytes. Stack use in a recursive exporter is probably a fixed part plus a part per level, so eight times the stack should hold at least eight times the depth. That gives 160 on the full stack. It is also well under 999, which the second test treats as below the nesting limit. So 160 is a depth I can demand without guessing at frame sizes, and the same argument holds under AddressSanitizer, because both stacks derive from stackBytes.

That argument only holds while the two tests agree on 20 and 8. If someone later lowered the depth in the second test, a literal 160 in the first would silently lose its justification. I prefer to name the two numbers shallowDepth and smallStackFactor and use them in both tests. The second test keeps the same values, so its cases and its stack size do not change.

For Refused, the table's comment is the authority. It says that the deepest accepted inlined nesting would write gigabytes and that nesting past the limit fails before writing. The inlined cases at 2001 and 10000 are there for exactly that, so they must fail with a quantifier count of 0. I count quantifiers rather than bytes on purpose. Whether the exporter puts some heading text on the stream first still has to be checked, and this test has no need to forbid it.

The remaining cases stay Either: the ones without inlining from 500 to 65535, and 200 inlined. The first test's comment speaks only about inlining, so it does not settle where the limit falls for the let form. Depth 200 inlined is slightly beyond what the scaling argument proves. Tightening these by guesswork could make the test fail on a platform with larger frames although the library behaves as promised. They still check that the run ends in complete output or in one clear error.

With the expectation in place, an unwanted "nested" error at depth 160 reaches the failing branch, still satisfies the message check, and is then rejected because the case says Written. At depth 10000 inlined, a run that writes 3 quantifiers before failing is rejected because the count is 3 and not 0, and a run that succeeds is rejected in the other branch. The Written check has to come after the assertion on errors.size(), since it prints errors[0]. The opening comment of the file should also say that modest nesting must end in output, because "output or a clear error" alone no longer describes what is tested.

@@ -4,7 +4,8 @@
 // one often have far less stack than it. Parsing, verifying and exporting
 // input nested up to and past every limit must still end in output or a
 // clear error on a thread with a quarter of the usual 8 MiB (all of it
-// under AddressSanitizer, whose frames are several times larger).
+// under AddressSanitizer, whose frames are several times larger). Nesting
+// far below the limits must end in output there: an error would be wrong.
 //
 //===----------------------------------------------------------------------===//
 #include "zorv/IR/ZORVContext.h"
@@ -78,15 +79,37 @@
   return text + "smt.assert(%q0)\n}\n";
 }
 
+/// How the export of one case has to end.
+enum class Outcome {
+  Written, // the whole script, no error
+  Refused, // an error before the first quantifier is written
+  Either,  // the whole script or an error
+};
+
+/// A nesting that must be written even on a stack of
+/// stackBytes / smallStackFactor.
+constexpr size_t shallowDepth = 20;
+constexpr size_t smallStackFactor = 8;
+
 TEST(SmallStackTest, NestedQuantifiersEndInOutputOrAClearError) {
   // Inlined, the deepest accepted nesting would write gigabytes; past the
-  // limit it fails before writing.
+  // limit it fails before writing. The whole stack must do for as many times
+  // the shallow depth as it is larger than the small stack.
   const struct {
     size_t depth;
     bool inlineSingleUse;
-  } cases[] = {{500, false},  {1999, false},  {2000, false}, {2001, false},
-               {10000, false}, {65535, false}, {200, true},  {2001, true},
-               {10000, true}};
+    Outcome expected;
+  } cases[] = {{shallowDepth * smallStackFactor, false, Outcome::Written},
+               {500, false, Outcome::Either},
+               {1999, false, Outcome::Either},
+               {2000, false, Outcome::Either},
+               {2001, false, Outcome::Either},
+               {10000, false, Outcome::Either},
+               {65535, false, Outcome::Either},
+               {shallowDepth * smallStackFactor, true, Outcome::Written},
+               {200, true, Outcome::Either},
+               {2001, true, Outcome::Refused},
+               {10000, true, Outcome::Refused}};
   for (const auto &entry : cases) {
     size_t depth = entry.depth;
     bool inlineSingleUse = entry.inlineSingleUse;
@@ -115,9 +138,15 @@
       if (exported) {
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(quantifiers, depth);
+        EXPECT_TRUE(entry.expected != Outcome::Refused)
+            << "nesting past the limit was written";
       } else {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("nested"), std::string::npos) << errors[0];
+        EXPECT_TRUE(entry.expected != Outcome::Written) << errors[0];
+        if (entry.expected == Outcome::Refused) {
+          EXPECT_EQ(quantifiers, 0u);
+        }
       }
     }
   }
@@ -126,13 +155,14 @@
 TEST(SmallStackTest, QuantifiersBelowTheLimitStopBeforeTheStackEnds) {
   // Far less stack than the nesting limit is meant for: deep nesting must
   // end in a clear error, shallow nesting must still be written.
-  const size_t smallStack = stackBytes / 8;
+  const size_t smallStack = stackBytes / smallStackFactor;
   const struct {
     size_t depth;
     bool inlineSingleUse;
     bool mayFail;
-  } cases[] = {{20, false, false}, {20, true, false}, {999, false, true},
-               {999, true, true},  {1000, false, true}};
+  } cases[] = {{shallowDepth, false, false}, {shallowDepth, true, false},
+               {999, false, true},           {999, true, true},
+               {1000, false, true}};
   for (const auto &entry : cases) {
     SCOPED_TRACE("depth " + std::to_string(entry.depth) +
                  (entry.inlineSingleUse ? ", inlined" : ", lets"));
